When automation clears a terminal's data or its views while a script's text is still being drawn slice by slice, the slices not drawn yet appear in the plain view after the clear. The user sees the tail of a text that was cleared, and a text shown next has to queue behind it.

A clear from automation should also discard shown text that is still waiting, and the commands waiting for that text should end as they do for dropped text. Text shown after the clear must start fresh. Data handed to the receive path keeps its present behaviour.

A script's text for the plain view goes through `m_scriptTexts`, a `DisplayTextQueue` that `showTextInTurn` makes at its first use. `handIn` returns the position at which the text ends, and the task waits while `drawnThrough()` is below that position. A large text is therefore drawn over several passes of the event loop, and other automation calls can run between two slices.

`clearData` calls `m_views->clear()` and nothing else, and `clearViews` empties the views that have been made. Neither touches `m_scriptTexts`. What has been drawn disappears, but the queue still holds the rest and draws it at its next turns. The clear has overtaken text that was handed in before it, which is the wrong order for the caller and leaves a fragment without its beginning on the screen.

An example shows it. Assume a slice is 4096 bytes and a script hands in 12288 bytes with nothing waiting, so `end` is 12288. The first slice is drawn, `drawnThrough()` is 4096, and then `clearData()` runs. Under the present lines the view is emptied, and the next two turns append the remaining 8192 bytes to it. Under the new lines the view is emptied and stays empty, because those 8192 bytes are never appended.

A second example is the text that follows. If a script shows `done\n` right after that clear, the present code hands it to the same queue, behind the 8192 stale bytes, so it appears after them. With the new code `m_scriptTexts` is null after the clear, so `showTextInTurn` makes a new queue and `done\n` has nothing ahead of it. As a small text with none waiting, it should then be drawn at once, as the interface promises.

The direct approach would be to ask the queue to forget what it holds. The members this code uses are `handIn`, `drawnThrough` and the `drawn` signal, and I do not want the fix to depend on an operation that may not exist. Letting the whole queue go works with what is there. The window already makes the queue on demand, so a null `m_scriptTexts` is a state that `showTextInTurn` handles today.

The queue must not be deleted on the spot. A script's task probably resumes inside the emission of `drawn`, and its next command may well be a clear. A plain `delete` would then destroy the queue while one of its own functions is still on the stack. `dropWaiting` therefore sets the window's pointer to null with `std::exchange` and calls `deleteLater()`, so that the destruction happens from the event loop.

That leaves a short interval in which the old queue is alive and may still get a display turn. Without a further check it would draw one more slice after the clear, which is the very fault I am fixing. The drawing callback therefore has to know whether its queue is still the window's. It cannot capture the queue's address before the constructor returns, so it captures a small shared holder, `self`, which is filled in straight after construction. A slice is drawn only while `*self == m_scriptTexts`, and otherwise it is discarded.

An address reused by a later queue does not break this comparison. The old address can only be reused once the old queue has been destroyed, and from then on it makes no callbacks. The comparison also holds for a text drawn within `handIn` itself, because the holder and the member are both set before `handIn` is called.

The tasks waiting on dropped text need to end. Their loop already runs on a `QPointer` and stops when the queue is gone, which today covers the window being destroyed. The interface describes `showTextInTurn` as ending once the text was drawn or dropped, or the window went, so callers already expect this outcome. The one assumption is that `coopWaitForSignal` returns when its sender is destroyed. The present code must rely on the same thing when a window closes in the middle of a wait, but I still have to confirm it with a test in which the window survives.

The rule about what may be used after the wait becomes slightly different, because the queue can now disappear while the window lives. `receiveInTurn` and `showTextInTurn` each spell out the same loop under the same comment. I put the loop into one template, `waitThrough`, which takes the position function and the signal as template arguments and holds nothing but the `QPointer` and the end position. Both members still `co_await` it, so their parameters live as long as before, and a wait that is already satisfied still completes without suspending.

I leave the receive path out of the clearing on purpose. Data from `receiveInTurn` is treated as if it had arrived on the line, and data that arrives after a clear belongs on the screen. A script's shown text is different: it was addressed to the view that has just been emptied. For `receiveInTurn` only the place of the loop changes, while `handIn`, `takenThrough` and `piecesTaken` are used as they are now.

In both clearing functions the waiting text is dropped before the views are emptied. If emptying a view ever led to a display turn, the old queue would already be detached and could add nothing. In `clearViews` the buffer is still kept. The drop is unconditional, so a clear with nothing waiting merely replaces an idle queue at the next text, which costs one small object.

The body of the callback moves into `drawScriptText` with the same conditions. A `ViewerMode` other than 0 still drops the slice, and `UseKeywordFormatting` still causes the empty append that settles the formatting after each slice. With the formatting off, there is still exactly one append per slice. This keeps the callback down to the one new question, whether its queue is still current.

A test should hand in a text large enough to need several turns, let one slice be drawn, call `clearData`, run the event loop and check that the plain view stays empty and that the task has finished. The same case belongs to `clearViews`. A further test should show a short text straight after the clear and expect just that text. One more should clear from a script that has just resumed from `showTextInTurn`, since that is the path where deleting the queue immediately would be dangerous.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 // The lookups live with the window so that the interface's folder includes nothing.
 TerminalControl* TerminalControl::of(QObject* window)
 {
@@ -186,6 +189,41 @@
 
 // ---- Data ----
 
+namespace {
+
+// Waits until `queue` has gone through the position `end` of what was handed to it: Through
+// tells how far it is, Advanced is its signal that it went on. The queue may go during any
+// wait, with its window or (a script's texts) at a clear: what waited in it is dropped then,
+// and the wait ends. So nothing but the queue is used here.
+template <auto Through, auto Advanced, class Queue>
+QCoro::Task<> waitThrough(QPointer<Queue> queue, qint64 end)
+{
+    while (queue && (queue.data()->*Through)() < end)
+        co_await coopWaitForSignal(queue.data(), Advanced, -1);
+}
+
+// One slice of a script's text into the plain view, keyword formatting settled after it.
+void drawScriptText(winTerm& window, const QByteArray& slice)
+{
+    if (window.settings().ViewerMode != 0)
+        return;  // only the plain view takes text
+    window.appendViewText(slice);
+    if (window.settings().UseKeywordFormatting)
+        window.appendViewText(QByteArray());
+}
+
+// Lets the texts still waiting in the window's queue go: the window has no queue then, and
+// the next text makes a new one. Whoever waits for a dropped text goes on once the old queue
+// is deleted. That happens from the event loop, since the clear may come from a script that
+// goes on within the queue's own drawn signal.
+void dropWaiting(DisplayTextQueue*& texts)
+{
+    if (DisplayTextQueue* dropped = std::exchange(texts, nullptr))
+        dropped->deleteLater();
+}
+
+}  // namespace
+
 bool winTerm::sendData(const QByteArray& data)
 {
     const bool canSend = m_transmitQueue->lineCanSend();
@@ -199,40 +237,47 @@
 
 QCoro::Task<> winTerm::receiveInTurn(QByteArray data)
 {
-    // Nothing of the window is used after the first wait: it may be gone by then.
     const QPointer<ReceivePipeline> pipeline = m_receive.get();
     const qint64 end = pipeline->handIn(data);
-    while (pipeline && pipeline->takenThrough() < end)
-        co_await coopWaitForSignal(pipeline.data(), &ReceivePipeline::piecesTaken, -1);
+    // Nothing of the window is used from here on: it may be gone after the wait.
+    co_await waitThrough<&ReceivePipeline::takenThrough, &ReceivePipeline::piecesTaken>(pipeline, end);
 }
 CircularStringBuffer* winTerm::receiveBuffer() { return m_receive->buffer(); }
-void winTerm::clearData() { m_views->clear(); }
+void winTerm::clearData()
+{
+    // What a script showed before the clear goes with it, the part not drawn yet too.
+    dropWaiting(m_scriptTexts);
+    m_views->clear();
+}
 void winTerm::appendViewText(const QByteArray& text) { m_views->appendTextData(text); }
 
 QCoro::Task<> winTerm::showTextInTurn(QByteArray text)
 {
     if (!m_scriptTexts) {
+        // A queue draws only while it is the window's: one let go at a clear (dropWaiting)
+        // may still get a turn before it is deleted.
+        const auto self = std::make_shared<DisplayTextQueue*>(nullptr);
         m_scriptTexts = new DisplayTextQueue(
-            [this](const QByteArray& slice) {
-                if (m_settings.ViewerMode != 0)
-                    return;  // only the plain view takes text
-                appendViewText(slice);
-                if (m_settings.UseKeywordFormatting)
-                    appendViewText(QByteArray());
+            [this, self](const QByteArray& slice) {
+                if (*self == m_scriptTexts)
+                    drawScriptText(*this, slice);
             },
             DisplayTurns::shared(), this);
+        *self = m_scriptTexts;
     }
-    // Nothing of the window is used after the first wait: it may be gone by then.
     const QPointer<DisplayTextQueue> queue = m_scriptTexts;
     const qint64 end = queue->handIn(std::move(text));
-    while (queue && queue->drawnThrough() < end)
-        co_await coopWaitForSignal(queue.data(), &DisplayTextQueue::drawn, -1);
+    // Nothing of the window is used from here on: it may be gone after the wait.
+    co_await waitThrough<&DisplayTextQueue::drawnThrough, &DisplayTextQueue::drawn>(queue, end);
 }
 
 void winTerm::clearViews()
 {
     // The views made are emptied, the buffer kept: the next draw from it fills them again. A
     // view not made yet draws from the buffer when it is first shown.
+    // A script's texts are not in the buffer: those still waiting are dropped, or they would
+    // be drawn into the emptied plain view.
+    dropWaiting(m_scriptTexts);
     m_views->emptyPlain();
     if (m_listData)
         m_views->emptyHex();
